The "Directories/Temp Directory" setting is often typed or pasted by hand, and makeTempFilePath takes its text literally. A value in double quotes, or with a blank in front, is treated as if no directory were given, so spill files silently go to a different disk than the user chose. A blank at the end becomes part of the directory name.

Please accept a configured directory that has blanks around it, one enclosing pair of double quotes, or both. Blanks inside the quotes should still count as part of the name. Values without such decoration must give the same path as today.

In makeTempFilePath, the text stored under tempDirectoryKey goes straight into out through out.assign, and isRootedDirectory(out) then decides whether it counts as configured. Nothing between those two steps allows for the way people write paths in settings. Many tools copy a path together with its double quotes, and a stray space before or after a pasted value is easy to miss.

The rooted check expects the directory to begin with a backslash, a slash or a drive. With a quote or a space in front, the first unit is neither separator, and the second unit is the drive letter instead of the colon. The value therefore fails the check, configured stays false, and the code moves on to the directory service and then to the system's temp directory. Nothing tells the user that the setting was ignored. That matters because spill files are written when memory is short, and the user probably chose that disk for its free space.

A trailing blank fails differently. The beginning of the value is fine, so the check passes and the blank stays in the path just before the file name. On a system that respects such blanks, this names a directory that probably does not exist.

Two values show the difference. For "D:\Temp" stored with its quotes, which is nine units, the present code rejects the value, and if the directory service answers C:\Tmp the spill file goes there. With the new code the two quotes are dropped, the remaining seven units D:\Temp are rooted, and the file goes under D:\Temp. For D:\Temp followed by one space, the present code accepts all eight units and puts the file name after the space. The new code keeps the first seven.

I want the clean-up to run on out right after the setting is read and before the rooted check. Teaching isRootedDirectory to look past quotes would be the wrong place: it would call a quoted path rooted while the quotes were still in the text, and its callers rely on it to judge the text exactly as given. I also leave the service's answer alone. It comes from the host and not from somebody's typing, and serviceTempDirectory hands it out by reference.

The order of the two steps needs a decision. Outer blanks go first, because a quoted value may itself have a space before or after it. Then one pair of quotes goes, and there I stop. Blanks inside the quotes stay, so a directory whose name really ends in a space can still be configured by quoting it. Without that rule, dropping trailing blanks would make such a directory impossible to name. Somebody who has one configured without quotes today will have to add them, which I think is an acceptable price.

A quote at one end only is not a pair, so I leave it where it is. A leading one still fails the rooted check and a trailing one still stays in the name, both as now. A single quote character on its own must not be read as a pair with itself, hence the minimum size of two. An empty pair of quotes, or a value made only of blanks, leaves nothing, and the existing fallback handles that as a directory that is not given.

Ownership is the delicate part. OrnWString::assign shares borrowed text, so out may point at characters that belong to the host, and trimming in place could write into them. I compute the wanted range as a std::u16string_view instead, which needs the <string_view> header, and pass it to assignText. With a positive count, assignText makes an owned copy, and it releases the old block only after copying, so a source inside out's own block is safe. A count of 0 means borrowing there, so the empty result goes through releaseText instead.

When nothing was dropped, the view has the same size as the whole text, and the helper returns before touching out. Plain values therefore keep their present path and cause no further copy, which is welcome in code that runs when memory is tight. A decorated value costs one more small block. I also want the accepted forms written down beside the key, because that is where somebody looking up the setting will read first, and the comment above the fallback should say that the value is judged after tidying.

Tests should store a quoted value, a value with blanks on both sides, and a quoted value with blanks outside the quotes, and expect the same directory from all three. Further cases should pin that a blank inside the quotes survives, that a lone leading quote and an empty pair both fall back, and that an undecorated value gives the path it gives now. One case should use a borrowed setting and check that the host's text is unchanged after the call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/no_destructor.h"
@@ -11,6 +12,10 @@
 #include "platform/clock.h"
 #include "platform/temp_directory.h"
 
+// The value may be typed or pasted by hand: blanks around it are dropped, then one pair of double
+// quotes enclosing the rest. Blanks inside the quotes belong to the name. So these are the same:
+//   D:\Temp
+//   "D:\Temp"
 const char* const tempDirectoryKey = "Directories/Temp Directory";
 
 namespace {
@@ -20,6 +25,10 @@
 // "\orn-%08x-%08x-temp": backslash, "orn-", two fields of eight hex digits, "-temp".
 const char* const tempFileNamePattern = "\\orn-%08x-%08x-temp";
 constexpr size_t tempFileNameLength = 27;
+
+// What may surround the configured directory without being part of its name.
+constexpr std::u16string_view directoryBlanks = u" \t\r\n";
+constexpr char16_t directoryQuote = u'"';
 
 using DirServiceHolder = SPtr<IOrnDirService>;
 
@@ -52,6 +61,37 @@
 // Room for the system's temp directory; a longer one is not used.
 constexpr size_t systemTempDirectoryUnits = 1024;
 
+// The part of dir between its outer blanks; empty when dir holds nothing else.
+std::u16string_view withoutOuterBlanks(std::u16string_view dir) {
+  const size_t first = dir.find_first_not_of(directoryBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = dir.find_last_not_of(directoryBlanks);
+  return dir.substr(first, last - first + 1);
+}
+
+// The part of dir inside one enclosing pair of quotes; a quote at one end only is left alone.
+std::u16string_view withoutEnclosingQuotes(std::u16string_view dir) {
+  const bool enclosed =
+      dir.size() >= 2 && dir.front() == directoryQuote && dir.back() == directoryQuote;
+  return enclosed ? dir.substr(1, dir.size() - 2) : dir;
+}
+
+// Reduces a directory read from the settings to the name it means. The text may be borrowed from
+// the host, so it is never changed in place: a shorter name becomes an owned copy, and a value
+// with nothing to drop stays as it is, without a copy.
+void tidyConfiguredDirectory(OrnWString& dir) {
+  if (dir.empty()) return;
+  const std::u16string_view whole(dir.text, static_cast<size_t>(dir.length()));
+  const std::u16string_view name = withoutEnclosingQuotes(withoutOuterBlanks(whole));
+  if (name.size() == whole.size()) return;
+  // A count of 0 would make assignText borrow the text instead of emptying dir.
+  if (name.empty()) {
+    dir.releaseText();
+    return;
+  }
+  dir.assignText(name.data(), static_cast<int32_t>(name.size()));
+}
+
 }  // namespace
 
 bool isRootedDirectory(const OrnWString& dir) {
@@ -74,9 +114,11 @@
   bool configured = false;
   if (store) {
     out.assign(store->stringValue(tempDirectoryKey, 0));
+    tidyConfiguredDirectory(out);
     configured = isRootedDirectory(out);
   }
-  // Empty or relative, the spill file would land in the root or wherever the process runs.
+  // Empty or relative even when tidied, the spill file would land in the root or wherever the
+  // process runs.
   if (!configured) {
     out.assign(withDriveRoot(serviceTempDirectory()));
     if (!isRootedDirectory(out)) systemTempDirectoryPath(out);
